When the output device has trouble, the answer page writer handles it badly. If the device accepts only part of a flush, the rest is lost, although the device might take it on a further write. After a failure, later flushes still send their blocks, so the page can end up with a gap in the middle and look complete at its end. Nothing says what went wrong either.

Wanted: short writes are carried through, nothing more reaches the device after a real failure, and a warning gives the reason and how many bytes of that flush were taken. `ok()` must still report failure, and normal pages must stay the same.

`flush()` encodes the pending text into `bytes`, empties `m_pending` and calls `m_out.write(bytes)` once. If the result differs from `bytes.size()`, it sets `m_ok` to false and does nothing else. That one comparison treats two situations alike: a device that took part of the data and could take more, and a device that really failed. `QIODevice::write` is allowed to return a smaller count than it was given, so a short count alone does not prove an error.

The second weakness is what happens afterwards. `flush()` checks only whether `m_pending` is empty and never looks at `m_ok`. Once a write has failed, `m_pending` has already been emptied, so those blocks are gone, yet the next call encodes the newer blocks and sends them. If the device has recovered by then, the page has a hole in the middle followed by valid markup. `ok()` is false, but the output is harder to diagnose than a page that simply stops where the failure happened.

Take a device that accepts at most 4096 bytes per call and a flush of 10000 bytes. At present the single `write` returns 4096, the remaining 5904 bytes are discarded and `m_ok` becomes false. With a loop, the device gets 4096, 4096 and 1808 bytes, the whole flush arrives and `m_ok` stays true. Now take a device that accepts 3000 of 10000 bytes and then returns -1, but later recovers before a flush of 500 bytes. At present the device ends up with 3500 bytes, the last 500 of which follow a gap. After the change it holds the first 3000, and the warning reports 3000 of 10000.

I put the loop in a small static function, `writeAll`, which returns how many bytes the device took. It continues from the position reached so far and stops as soon as `write` returns zero or a negative value. Stopping at zero matters, because a device that accepts nothing without reporting an error would otherwise keep the loop running forever. I could wait for the device at that point, but the writer knows nothing about what kind of device it has, and a zero count already makes it fail today. Returning the count rather than a bool lets the warning say how far the flush got.

For the later flushes, a check of `m_ok` at the top of `flush()` is enough. It empties `m_pending` and returns, so text collected after the failure does not pile up and does not reach the device. I prefer this to guarding each function that appends text, since `flush()` is where data goes to the device and a single check there covers them. Keeping the failed bytes for a retry is another possibility, but `ok()` is documented as false once a write has failed, so a later recovery would contradict what callers are told.

The warning uses `errorString()` of the device, read immediately after the failed write. A device that is not open for writing needs extra care, because `write` then returns -1 without setting an error text, and `errorString()` may give only a generic message. `writeFailure` therefore states that condition first and still appends the error text, which can hold the reason why an earlier attempt to open a file failed. Since flushes after the failure return early, one writer gives this warning at most once.

For callers the interface is unchanged. The store and the benchmark write their blocks through the same functions as before. The encoding loop stays as it is, so a device that takes everything in one call receives the same bytes. The visible differences are that a short write which can be completed no longer makes `ok()` false, that a failed page stops at the failure, and that a warning appears.

Tests can use a small `QIODevice` subclass. One case should limit each write to a few bytes and expect output identical to that of a `QBuffer`, with `ok()` true. Another should fail once partway through and then accept data again, expecting only the bytes taken before the failure, `ok()` false after further flushes, and one warning with the right counts. A device that returns zero should end in failure rather than hang, and an unopened device should give the warning that it is not open for writing.

@@ -2,6 +2,7 @@
 #include "qa/qa_page.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QIODevice>
 
 namespace {
@@ -79,6 +80,29 @@
     return out;
 }
 
+// Hands the bytes to the device and gives the number it took, which is less than bytes.size() only
+// if the device failed: it may take a part at a time, so a short write alone is no failure.
+static qsizetype writeAll(QIODevice &out, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = out.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0) // 0 as well: a device that takes nothing would keep the loop running
+            break;
+        done += qsizetype(taken);
+    }
+    return done;
+}
+
+// Why the device took no more. Writing to a device that is not open for it sets no error text, so
+// that case is named; the text may still tell why opening failed.
+static QString writeFailure(const QIODevice &out)
+{
+    if (!out.isWritable())
+        return QStringLiteral("not open for writing, ") + out.errorString();
+    return out.errorString();
+}
+
 QaPageWriter::QaPageWriter(QIODevice &out, const QString &programFolder)
     : m_out(out)
     , m_encoder("GBK")
@@ -99,6 +123,11 @@
 
 void QaPageWriter::flush()
 {
+    if (!m_ok) {
+        // The page broke off at the failed write: later blocks would only stand behind a gap.
+        m_pending.resize(0);
+        return;
+    }
     if (m_pending.isEmpty())
         return;
     // ASCII is the same in GBK and makes up most of the page: only the other runs go to the codec.
@@ -119,8 +148,12 @@
     }
     bytes.truncate(out - bytes.data());
     m_pending.resize(0); // keeps its capacity for the next blocks
-    if (m_out.write(bytes) != bytes.size())
+    const qsizetype taken = writeAll(m_out, bytes);
+    if (taken != bytes.size()) {
         m_ok = false;
+        qWarning().noquote() << "Answer page incomplete: the device took" << taken << "of"
+                             << bytes.size() << "bytes in this flush:" << writeFailure(m_out);
+    }
 }
 
 void QaPageWriter::writeHead()
